Requests are only matched to a path pattern when the text given to End or GetMatch is a bare path spelled exactly like the pattern. With the pattern "/api/state", a request for "/api/state?full=1", "/api/%73tate" or "http://host/api/state" fails to match, so its duration is lost. If "/api/:id" is also registered, the first two are counted under that pattern instead. Matching should depend only on the path that an http or https request target names, whatever its query, fragment, scheme, host or percent-encoded unreserved characters. Error texts and the order of patterns must stay as they are.

GetMatch walks the patterns in reverse byte order and returns the first one for which MatchesSegments holds. MatchesSegments cuts both strings at each "/" and compares the pieces. A pattern segment that starts with ":" takes anything, and any other segment must be byte for byte equal to the path's. Whatever string the caller hands over is treated as a path, although a request target may carry more than a path.

The first consequence is a lost measurement. With only "/api/state" registered, the target "/api/state?full=1" splits into "", "api" and "state?full=1". The last piece differs from "state", so GetMatch fails and End returns that error before it has built a histogram title. The request was answered normally, but its time is not recorded.

The second consequence is worse because it is silent. If "/api/:id" is registered beside "/api/state", the literal pattern is tried first and rejected for the same reason. The parameter then accepts "state?full=1", and the duration lands in the histogram for "/api/:id". No error tells anyone that two different kinds of request are now mixed in one set of statistics.

A "/" inside the query also does harm. For "/api/7?next=/home" against "/api/:id", the loop sees four segments, "", "api", "7?next=" and "home", where the pattern has three, so the match fails. The text after the "?" is not part of the path hierarchy, and the segment count should never see it. The cut therefore has to happen before the split, not inside the comparison of the last segment.

I want one function, GetPathOfTarget, that reduces a target to its path. It first drops everything from the first "?" or "#". If what remains starts with "http://" or "https://", it also drops the scheme and the authority, since a client that talks to a proxy sends that absolute form. The scheme comparison ignores case, because URL schemes are case-insensitive. I limit this to the two HTTP schemes, because this is a trace of HTTP requests and a looser search for "://" would accept strings that are not such targets.

An absolute URL may have no path at all, as in "http://host" or "http://host?x=1". HTTP treats that empty path as "/", so the function returns "/" there and a registered "/" pattern matches. A target that starts with neither scheme comes back unchanged apart from the lost query or fragment. A relative string such as "api/state" therefore still matches nothing, because its first segment is "api" where a pattern's first segment is empty.

Percent-encoding belongs in the segment comparison. RFC 3986 says that an unreserved character and its percent-encoded triplet are equivalent, so "/api/%73tate" names the same resource as "/api/state". Pattern names consist of exactly those unreserved characters, which makes IsUnreserved the right test for what may be decoded. DecodeUnreserved reads one triplet, accepts hexadecimal digits in either case, and gives nothing when the triplet is malformed or stands for any other character.

I considered decoding the whole path into a new string before matching, and I prefer not to. The comment on MatchesSegments stresses that it compares in place because every request's trace asks once, and an extra string per request would give that up. Full decoding would also be wrong: "%2F" would turn into a "/" and change the number of segments. SpellsName instead consumes the path segment while it walks the pattern's name, three characters at a time for a decodable triplet and one otherwise, so it allocates nothing.

With the new comparison, "%73tate" against "state" decodes "%73" to "s", then matches "t", "a", "t" and "e" directly and ends with both sides exhausted. A truncated "%7" is not decoded, so its "%" is compared as it stands and fails, because no pattern name holds a "%". The doubly encoded "%2573tate" fails too: "%25" stands for "%", which is not unreserved, so it stays encoded. Plain segments behave as before, since each character is then compared with itself.

Returning to the first examples, "/api/state?full=1" is now cut to "/api/state" and matches that pattern, whether or not "/api/:id" is registered. "/api/7?next=/home" becomes "/api/7" and matches "/api/:id". The target "HTTP://host/api/state#top" loses its fragment first, then its scheme and host, and also ends as "/api/state". In each case GetMatch returns the pattern as it is stored, so the title derived from it is the same for all spellings.

The order of preference between patterns does not change. The loop still goes from the last pattern in byte order to the first, which is also what the class comment in the header promises. What changes is which patterns match at all, so a target that fell through to a parameter only because of its query or its encoding now reaches the literal pattern. Anyone who compares old and new statistics for such requests will see them move, and that is the intended correction.

There is one narrow case in which something that matches today stops matching. A query containing a "/" can currently supply a missing segment: "/api/7?x=/a" matches "/api/:id/:part", because the "a" in the query is taken for a third name. That match is an accident, and afterwards the target has only "/api/7" as its path and fails against that pattern. I see no reason to preserve it.

GetMatch computes the path once, before the loop, so the cost does not grow with the number of patterns. The failure text keeps quoting the string the caller passed, both because callers may compare it and because the full target is more useful when someone looks for the request. The signatures of GetMatch and End stay the same. The client passes End a path, and a plain path without "?", "#" or "%" goes through the reduction untouched.

Tests should pin down each form against a matcher holding both "/api/:id" and "/api/state": a query, a fragment, an absolute URL with an upper-case scheme, and an encoded letter should all give "/api/state". A query with a "/" in it should not alter the segment count, "http://host" should match "/", and "/api/a%2Fb" should still be one segment taken by the parameter. A malformed triplet should fail against a literal on its own. One End case with a query is also worth having, to show that the duration reaches the same histogram as the bare path.

@@ -1,9 +1,10 @@
 /*
  * Builds a histogram name for a traced HTTP request and records the request's duration under it.
  * NormalisePattern checks patterns and puts them in colon form; a PathPatternMatcher keeps them
- * sorted and matches paths segment by segment. End joins the title, the matched pattern with its
- * separators cleaned, and the status class, then appends the milliseconds to the spooler's
- * histogram of that name.
+ * sorted and matches requests segment by segment. GetPathOfTarget first takes the path out of the
+ * request target, and a literal segment also equals its percent-encoded spellings. End joins the
+ * title, the matched pattern with its separators cleaned, and the status class, then appends the
+ * milliseconds to the spooler's histogram of that name.
  */
 #include "lib/chainmonitoring/client_trace.h"
 
@@ -24,12 +25,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The URL's unreserved characters (RFC 3986): what a pattern name may hold.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToAsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The URL's unreserved characters (RFC 3986): what a pattern name may hold, and what means the
+// same in a path whether it is percent-encoded or not.
 bool IsUnreserved(char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsName(std::string_view s) { return !s.empty() && std::ranges::all_of(s, IsUnreserved); }
+
+// The unreserved character that s begins with in percent-encoded form ("%73" for "s"), or nothing
+// when s begins with anything else. Other characters stay encoded: "%2F" is not a separator.
+std::optional<char> DecodeUnreserved(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  const int high = HexValue(s[1]);
+  const int low = HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char decoded = static_cast<char>(high * 16 + low);
+  if (!IsUnreserved(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Whether a path segment spells name; any character of the name may be percent-encoded in it.
+bool SpellsName(std::string_view segment, std::string_view name) {
+  for (const char c : name) {
+    if (segment.empty()) return false;
+    const std::optional<char> decoded = DecodeUnreserved(segment);
+    if (decoded.value_or(segment.front()) != c) return false;
+    segment.remove_prefix(decoded ? 3 : 1);
+  }
+  return segment.empty();
+}
 
 // The pattern with every braced segment in the colon form, or nothing when it is not a pattern.
 std::optional<std::string> NormalisePattern(std::string_view pattern) {
@@ -66,8 +101,8 @@
   return out;
 }
 
-// Whether path has as many "/"-separated segments as pattern and each is equal to the pattern's
-// or taken by a parameter of it. Compared in place: every request's trace asks once.
+// Whether path has as many "/"-separated segments as pattern and each spells the pattern's or is
+// taken by a parameter of it. Compared and decoded in place: every request's trace asks once.
 bool MatchesSegments(std::string_view pattern, std::string_view path) {
   while (true) {
     const size_t patternEnd = pattern.find('/');
@@ -76,13 +111,36 @@
     // A pattern segment that starts with ":" accepts any path segment, even an empty one. Both
     // sides must end together: "/api/:id" matches "/api/7" but not "/api/7/x", and "/api/" does
     // not match "/api".
-    if (!segment.starts_with(':') && segment != path.substr(0, pathEnd)) return false;
+    if (!segment.starts_with(':') && !SpellsName(path.substr(0, pathEnd), segment)) return false;
     if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) {
       return patternEnd == pathEnd;
     }
     pattern.remove_prefix(patternEnd + 1);
     path.remove_prefix(pathEnd + 1);
   }
+}
+
+// Whether s starts with lowerPrefix when the case of the ASCII letters in s is ignored.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  return s.size() >= lowerPrefix.size() &&
+         std::ranges::equal(s.substr(0, lowerPrefix.size()), lowerPrefix, {}, ToAsciiLower);
+}
+
+// The path that a request target names: what stands before its query or fragment, without the
+// scheme and authority when the target is an absolute http or https URL.
+std::string_view GetPathOfTarget(std::string_view target) {
+  // Cut first, so that a "/" in the query is never taken for a part of the path.
+  target = target.substr(0, target.find_first_of("?#"));
+  for (const std::string_view scheme :
+       {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithIgnoringCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The authority ends at the first "/". Without one the path is empty, which HTTP treats as
+    // "/".
+    const size_t start = target.find('/');
+    return start == std::string_view::npos ? std::string_view("/") : target.substr(start);
+  }
+  return target;
 }
 
 Result<std::string_view> GetTitleSuffix(int status) {
@@ -113,10 +171,12 @@
 Result<std::string> PathPatternMatcher::GetMatch(std::string_view path) const {
   // Where two patterns first differ at ":" against a literal, the ":" sorts after digits, "-" and
   // "." but before letters, "_" and "~". So given "/api/:id" and "/api/state", the path
-  // "/api/state" matches the literal pattern.
+  // "/api/state" matches the literal pattern, and so do "/api/state?full=1" and "/api/%73tate".
+  const std::string_view requested = GetPathOfTarget(path);
   for (const std::string& pattern : std::views::reverse(patterns)) {
-    if (MatchesSegments(pattern, path)) return pattern;
-  }
+    if (MatchesSegments(pattern, requested)) return pattern;
+  }
+  // The error quotes the target as the caller gave it.
   return Fail(Error::New(fmt::format("path \"{}\" cannot be matched to a pattern", path)));
 }
 
@@ -170,6 +230,8 @@
   const Clock::duration duration = GetDuration();
   std::string histogramTitle = title;
   if (pm) {
+    // The title is built from the pattern, never from the request, so every spelling of a path
+    // and every query on it count in the same histogram.
     Result<std::string> match = pm->GetMatch(requestPath);
     if (!match) return match.error();
     // "-", "." and "~" are valid in metric names but read as word separators in a path.
